Every value the NF-e viewer hands over has its own small button on the receiving form, so one product line costs up to seven clicks for the goods data alone, and more for the invoice and the size. A forgotten button leaves an old value mixed with the new ones.

Each hand-over button should also offer, on right-click, to bring its whole group: goods data, invoice number and date, or one size. Ask once before replacing when the reference, description or cost, the number or date, or that size's quantity, barcode or GTIN is already filled. A plain click stays as it is.

In ligaGrade, the lambda liga gives every hand-over button an OnClick that calls BitBtnImportaClick with one TBotaoRepasse and one slot. Nine buttons belong to the form's own fields and use slot 0. Each grid slot adds three more, for quantity, barcode and GTIN. Nothing in the wiring relates one button to another, so the form cannot bring over values that belong together.

The cost shows with a simple line. Suppose the viewer leaves reference "AB12", a description, unit "UN", a CEST, an NCM, a cost of "59,90" and a GTIN. Under the present lines, a click on BitBtnImportaRefer runs BitBtnImportaClick(Refer, 0), which fills EditRefer and nothing else. The other six goods values need six more clicks, and if one is skipped, the field keeps what it held before.

I want three groups, because the values describe three different things: the goods, the invoice and one size. A single action for everything would be wrong. The invoice data normally stays the same while several goods are received, and a product line has to go to a size that only the user knows. The button that was right-clicked answers that last point, since it already carries its slot.

For the gesture I choose the context menu of the existing buttons. A modifier held during the click would need less code, but nothing on the screen would reveal it. A new button would need room in a layout that is not built in this function. With Qt::ActionsContextMenu, a QAction added to the button is enough, and its text says what it brings.

The action reuses BitBtnImportaClick once per value instead of writing the fields itself. The setters built there already convert the cost with TextoParaValor, shorten the date with DataCurta and turn the slot into an index with s - 1. A second path to the same fields would have to repeat those conversions and could drift away from them.

The order inside a group matters in one place. The brand is not copied from the line but looked up by its GTIN through marcaDoGtin, and that lookup may answer with a message when no goods hold the GTIN. I put Marca last in the goods group, so the six plain values are already in their fields when that happens.

For a size, the group needs only Qtde and CodBar. RepassaNFe documents that the CodBar kind fills both the slot's barcode and its GTIN, while the Gtin kind fills only the GTIN. Including Gtin as well would write the same value twice, and for a line marked "SEM GTIN" it would show a second message about the same missing value.

RepassaNFe shows a message and writes nothing when the session value is empty. BitBtnImportaClick returns void, so the group does not learn of this and simply continues with the next value. That suits a line without a CEST: the user is told about the CEST and still gets the rest. The price is that a group used before any line was chosen shows one message per value. I accept that, because stopping at the first gap would lose good values.

Replacing several fields at once is riskier than replacing one, so the group asks first when there is something to lose. For the goods I test the reference, the description and a cost other than 0. I leave out the unit, the CEST and the NCM, because a cleared form puts "PC", "00.000.00" and "00000000" there and the question would then appear every time. The consequence is that a typed unit alone is replaced without a question.

For the invoice, a plain isEmpty test is not reliable, because an empty date may read as "  /  /    ". The helper therefore looks for a letter or a digit: that text counts as empty, while "05/03/24" counts as filled. The same test serves the quantity, the barcode and the GTIN of a slot. A size whose item already has a barcode also triggers the question, which is right, since the group would replace that barcode.

Take slot 3 with "5" already typed in EditQtde[2], and a handed-over quantity of "12". Today, a click on that slot's quantity button replaces the 5 at once, and it still does so afterwards. The new menu entry first asks the size question. If the user answers No, EditQtde[2] keeps "5". If the user answers Yes, it becomes "12", and the barcode and GTIN follow in the same action.

Exceptions need care. A QAction signal runs a plain Qt slot, and TextoParaValor can raise EConvertError on a cost that is not a number. FireEvent is the library's way to send such an exception to the application's box instead of letting it leave through Qt, so the action runs its handler through it. The values brought over before the failure stay, and the remaining ones are not attempted.

Lifetimes are simple. Each QAction has its button as parent and goes away with it. The handler holds its own copy of the group, which is cheap because QString and QList share their data, and it refers to the form only through this, as the OnClick handlers already do. The click handler and the glyph assignment keep their statements unchanged.

A test should trigger the action on BitBtnImportaRefer with empty fields and expect the goods values to arrive without a question. It should repeat this with a reference typed and check that answering No changes nothing. For a slot, it should check that only that slot's three edits change. An empty date mask must not cause the question, and a missing CEST must not stop the cost from arriving. Finally, a plain click should still fill just its own value.

@@ -1,6 +1,7 @@
 // The receiving form's last steps: the colour and destination branch, the
 // size grid, "CONFIRMAR ENTRADA", the packing lists and the buttons that
-// take values handed over by the NF-e viewer.
+// take values handed over by the NF-e viewer, one at a time by a click or a
+// whole group from the button's context menu.
 #include "ibx/IBX.h"
 #include "jvcl/JvBaseEdits.h"
 #include "jvcl/JvDBSearchComboBox.h"
@@ -19,17 +20,58 @@
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The class name looked up in the form factory registry; no viewer is linked here directly.
 const QString VisualizadorNFe = QStringLiteral("TFormVisualizaNFe");
 
+// Mensagem's flags for a yes/no question, and its answer for "yes".
+constexpr int PerguntaSimNao = 36;
+constexpr int RespostaSim = 6;
+
+// Hand-over values that belong together. Every hand-over button offers its group in its context
+// menu; the values are taken in the order of Botoes.
+struct TGrupoRepasse {
+  QString Texto;     // the line of the context menu
+  QString Pergunta;  // asked once when the group's fields are already filled
+  QList<TBotaoRepasse> Botoes;
+};
+
+// The brand comes last: it is looked up by the GTIN, and the lookup may answer with a message of
+// its own.
+const TGrupoRepasse GrupoMercadoria = {
+    QStringLiteral("Importa todos os dados da mercadoria"),
+    QStringLiteral("Já há dados da mercadoria preenchidos. Substitui pelos da NF-e?"),
+    {TBotaoRepasse::Refer, TBotaoRepasse::Descri, TBotaoRepasse::Unid, TBotaoRepasse::Cest, TBotaoRepasse::Ncm,
+     TBotaoRepasse::PreCus, TBotaoRepasse::Marca}};
+
+const TGrupoRepasse GrupoNota = {
+    QStringLiteral("Importa número e data da NF"),
+    QStringLiteral("Já há número ou data da NF preenchidos. Substitui pelos da NF-e?"),
+    {TBotaoRepasse::NrNf, TBotaoRepasse::DataNf}};
+
+// CodBar fills the slot's GTIN too, so Gtin is not repeated here.
+const TGrupoRepasse GrupoTamanho = {
+    QStringLiteral("Importa quantidade, código de barras e GTIN"),
+    QStringLiteral("Este tamanho já tem quantidade, código de barras ou GTIN. Substitui pelos da NF-e?"),
+    {TBotaoRepasse::Qtde, TBotaoRepasse::CodBar}};
+
 // Only the exact text "SIM" counts as yes; any other text counts as no.
 bool Parametro(const char* chave) { return LeParametro(QString::fromUtf8(chave)) == QLatin1String("SIM"); }
+
+// Whether a field's text holds a letter or a digit. The blanks and bars of an empty date mask do
+// not count.
+bool Preenchido(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 }  // namespace
 
@@ -48,24 +90,46 @@
   const QImage seta = style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(16, 16).toImage();
   // Slot 0 marks the form's own fields. The grid slots are numbered from 1, and BitBtnImportaClick
   // turns them back into an index with s − 1.
-  const auto liga = [this, &seta](TBitBtn* botao, TBotaoRepasse tipo, int slot) {
+  // A click brings the button's own value; the context menu brings its whole group, after a
+  // question when `preenchido` tells that something would be replaced.
+  const auto liga = [this, &seta](TBitBtn* botao, TBotaoRepasse tipo, int slot, const TGrupoRepasse& grupo,
+                                  const std::function<bool()>& preenchido) {
     botao->OnClick = [this, tipo, slot](TObject*) { BitBtnImportaClick(tipo, slot); };
     botao->Glyph()->Assign(seta);
+    // A value missing from the invoice shows its own message, and the next ones still come over.
+    const TNotifyEvent importaGrupo = [this, slot, grupo, preenchido](TObject*) {
+      if (preenchido() && Mensagem(grupo.Pergunta, PerguntaSimNao) != RespostaSim) return;
+      for (TBotaoRepasse b : grupo.Botoes) BitBtnImportaClick(b, slot);
+    };
+    auto* acao = new QAction(grupo.Texto, botao);
+    // FireEvent keeps an exception of the handler from leaving through Qt.
+    QObject::connect(acao, &QAction::triggered, botao, [botao, importaGrupo] { FireEvent(importaGrupo, botao); });
+    botao->addAction(acao);
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
   };
-  liga(BitBtnImportaRefer, TBotaoRepasse::Refer, 0);
-  liga(BitBtnImportaMarca, TBotaoRepasse::Marca, 0);
-  liga(BitBtnImportaDescri, TBotaoRepasse::Descri, 0);
-  liga(BitBtnImportaUnid, TBotaoRepasse::Unid, 0);
-  liga(BitBtnImportaCest, TBotaoRepasse::Cest, 0);
-  liga(BitBtnImportaNcm, TBotaoRepasse::Ncm, 0);
-  liga(BitBtnImportaPreCus, TBotaoRepasse::PreCus, 0);
-  liga(BitBtnImportaNrNf, TBotaoRepasse::NrNf, 0);
-  liga(BitBtnImportaDataNf, TBotaoRepasse::DataNf, 0);
+  // Unit, CEST and NCM are not asked about: a cleared form already holds defaults in them.
+  const auto mercadoriaPreenchida = [this] {
+    return Preenchido(EditRefer->Text()) || Preenchido(EditDescri->Text()) || EditPreCus->Value() != 0;
+  };
+  const auto notaPreenchida = [this] { return Preenchido(EditNfeNr->Text()) || Preenchido(EditNfeData->Text()); };
+  liga(BitBtnImportaRefer, TBotaoRepasse::Refer, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaMarca, TBotaoRepasse::Marca, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaDescri, TBotaoRepasse::Descri, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaUnid, TBotaoRepasse::Unid, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaCest, TBotaoRepasse::Cest, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaNcm, TBotaoRepasse::Ncm, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaPreCus, TBotaoRepasse::PreCus, 0, GrupoMercadoria, mercadoriaPreenchida);
+  liga(BitBtnImportaNrNf, TBotaoRepasse::NrNf, 0, GrupoNota, notaPreenchida);
+  liga(BitBtnImportaDataNf, TBotaoRepasse::DataNf, 0, GrupoNota, notaPreenchida);
   // Every grid slot gets three hand-over buttons: quantity, barcode and GTIN.
   for (int i = 0; i < SlotsGrade; ++i) {
-    liga(Grade->BitBtnImportaQtde[i], TBotaoRepasse::Qtde, i + 1);
-    liga(Grade->BitBtnImportaCodBar[i], TBotaoRepasse::CodBar, i + 1);
-    liga(Grade->BitBtnImportaGtin[i], TBotaoRepasse::Gtin, i + 1);
+    const auto tamanhoPreenchido = [this, i] {
+      return Preenchido(Grade->EditQtde[i]->Text()) || Preenchido(Grade->EditCodBar[i]->Text()) ||
+             Preenchido(Grade->EditGtin[i]->Text());
+    };
+    liga(Grade->BitBtnImportaQtde[i], TBotaoRepasse::Qtde, i + 1, GrupoTamanho, tamanhoPreenchido);
+    liga(Grade->BitBtnImportaCodBar[i], TBotaoRepasse::CodBar, i + 1, GrupoTamanho, tamanhoPreenchido);
+    liga(Grade->BitBtnImportaGtin[i], TBotaoRepasse::Gtin, i + 1, GrupoTamanho, tamanhoPreenchido);
   }
 }
 
@@ -195,7 +259,8 @@
 }
 
 // Gives the hand-over one setter per field. RepassaNFe chooses which setter to call from the
-// button kind and the slot.
+// button kind and the slot. A button's click calls this once; its context menu calls it once for
+// each value of the group.
 void TFormMovimEstoque::BitBtnImportaClick(TBotaoRepasse botao, int slot) {
   TDestinoRepasseNFe destino;
   destino.Refer = [this](const QString& t) { EditRefer->SetText(t); };
